An emoticon named more than once in a call goes out more than once. Deleting or reordering the ids "a", "b", "a" posts "a" twice, and an add posts a record again when both its request id and its picture path repeat. A service list that repeats an item also gives receivers two records for one file. Each such emoticon should be sent once, and listed once in results, with the first mention deciding its place and details. Otherwise a reorder contradicts itself and the panel may show doubles. Entries without a request id should stay as they are.

The client turns lists into JSON in two places and turns JSON back into a list in one. requestIdItems() writes the array for the operations that name emoticons by id, addCloudEmotion() builds an array from whole records, and readRecords() fills payload->records from "datalist". None of the three compares an entry with the ones before it. A list that names an emoticon twice therefore passes straight through, in either direction.

The reorder is where this matters most. The order of the array is the order the user asks for, so a repeated id claims two positions at once. For the ids "a", "b", "a", requestIdItems() gives [{"requestId":"a"},{"requestId":"b"},{"requestId":"a"}] today. Whether "a" ends up first or last is then up to the service, and the client has no say in it. With repeats left out, the same call gives [{"requestId":"a"},{"requestId":"b"}], which has one meaning.

A delete gains less, but it has the same fault. Once the first mention has removed the emoticon, the second asks for something that is gone, and the service could refuse the whole request for it. How the service really treats that is something I do not know. A request that names each id once does not depend on the answer.

The add has a subtler problem. The comment in addCloudEmotion() says that addItem() opens each picture on the calling thread, so a repeated record means reading the same file twice. addItem() probably also renames a picture whose suffix does not match its format, which I still have to check. If so, the second reading looks for a file that has just moved and describes it with height and width "0".

Take a record with id "r1" and path "/pics/smile.png", given twice, where the file is really a GIF of 64 by 48. Today addItem() runs twice and two items for "r1" go out, the second probably with both sizes at "0". The service then holds two conflicting descriptions under one id. With the repeat skipped before addItem() is called, the file is touched once and only the correct item is posted.

For an add I do not want the request id alone to decide. Two records with one id but different pictures are a mistake of the caller, and dropping the second would silently lose a picture. The picture alone is no better, because two ids for one file are two emoticons as far as the service is concerned. So a record counts as a repeat only when both the id and the path agree, and every other combination is posted as it is now.

The path needs a little care, since one file can be spelled in several ways. "/pics/./smile.png" and "/pics/smile.png" are the same picture, and a rename would hit both spellings alike. pictureKey() therefore compares the absolute, cleaned path, using QFileInfo and QDir. It is used for the comparison only: addItem() still receives the record exactly as the caller gave it. Paths that differ in letter case stay different, because on some file systems they really are two files.

On the way back the same pair of values fits. record.imagePath is already complete when the record is appended, so an item with the same id and the same path is the same local file listed again. An item that shares only one of the two is kept. The comparison can use the path directly, because every path in one reply is built from the same folder prefix and needs no cleaning first.

A repeated item might carry a different time from the first. I let the first mention win, as in the requests, so there is one rule for both directions. Taking the later time instead would mean searching payload->records and changing an entry already appended, for a case in which neither value is known to be better. The order of the remaining records stays the order of the service's list.

Entries without a request id need an exception. An empty id identifies nothing, so two of them cannot be called the same emoticon with any confidence. RepeatFilter therefore never treats an empty id as a repeat, and such entries are sent and listed as today. That keeps the change to cases where the repetition is certain.

QStringList::removeDuplicates() would serve the id lists, but it also merges empty ids and does nothing for records. Comparing each record with all earlier ones in a nested loop would need no helper, yet it grows with the square of the list length, and a service list may be long. A small class around a QSet of id and path pairs covers the three places with one definition of a repeat. The id lists simply leave the path empty.

The filter is a local variable in each function, so nothing is remembered from one call or reply to the next. Asking for the same delete again later still posts it. No declaration elsewhere has to change either, since the helpers live beside requestIdItems() and both loops keep their surrounding structure. In readRecords() the check comes last, just before the append, so a repeated item of a wrong type still fails the whole reply rather than being skipped quietly.

Callers that pass distinct ids get the text they get today, an empty list still becomes [], and each id still goes through jsonText(). The existing tests for the client move "b" together with an id that contains a quote and a backslash, and neither is a repeat. What a receiver can notice is a shorter record list when the service repeats itself. A warning with the item's index records that, worded like the one for items that name no file.

Tests should pin the posted text for "a", "b", "a" in both a delete and a reorder, and show that two empty ids both survive. For an add they should cover the same record twice, the same id with two pictures, and one picture under two ids, expecting one, two and two items. For replies, a repeated item should give one record with the first item's time, while one id with two file names should give two. A repeated item that is malformed should still end in failure.

@@ -18,9 +18,12 @@
 #include "json/jsonaccess.h"
 #include "json/jsonreader.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QNetworkReply>
+#include <QPair>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <limits>
@@ -76,15 +79,51 @@
     return JsonAccess::writeCompact(JsonAccess::fromText(value));
 }
 
+// Finds the emoticons that one list names more than once. Two entries are the same emoticon when
+// both the request id and the picture path agree: one id with two pictures, or one picture under
+// two ids, is no repeat. A list of bare ids leaves the path empty. The filter lives as long as
+// the list it goes through, so nothing carries over to the next request or reply.
+class RepeatFilter
+{
+public:
+    // False for the first mention, which is remembered, and true for every later one. An entry
+    // without an id cannot be told from another such entry, so it never counts as a repeat.
+    bool isRepeat(const QString &requestId, const QString &imagePath = QString())
+    {
+        if (requestId.isEmpty())
+            return false;
+        const QPair<QString, QString> key(requestId, imagePath);
+        if (m_seen.contains(key))
+            return true;
+        m_seen.insert(key);
+        return false;
+    }
+
+private:
+    QSet<QPair<QString, QString>> m_seen;
+};
+
+// The path of a picture in one spelling, for comparing only: "/pics/./a.png" and "/pics/a.png"
+// give the same text. An empty path stays empty instead of becoming the working folder.
+QString pictureKey(const QString &path)
+{
+    return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 // The ids "a" and "b" become [{"requestId":"a"},{"requestId":"b"}], in the order of the list; an
-// empty list becomes []. The text is joined by hand, so each id has to pass through jsonText() or
-// a quote in it would break the array.
+// empty list becomes []. An id named again is left out, so "a", "b", "a" gives the same text: in
+// a move the first mention decides the position. The text is joined by hand, so each id has to
+// pass through jsonText() or a quote in it would break the array.
 QString requestIdItems(const QStringList &requestIds)
 {
     QStringList items;
     items.reserve(requestIds.size());
-    for (const QString &id : requestIds)
+    RepeatFilter filter;
+    for (const QString &id : requestIds) {
+        if (filter.isRepeat(id))
+            continue;
         items.append(QLatin1String("{\"requestId\":") + jsonText(id) + QLatin1Char('}'));
+    }
     return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
@@ -155,10 +194,15 @@
 {
     QStringList items;
     items.reserve(records.size());
+    RepeatFilter filter;
     // addItem() opens each picture on the calling thread, so nothing is posted until all of them
-    // have been measured.
-    for (const CloudEmotionData &record : records)
+    // have been measured. A repeated record is dropped before that: addItem() may rename the
+    // file, and a second look at the old path would then describe a picture that is not there.
+    for (const CloudEmotionData &record : records) {
+        if (filter.isRepeat(record.requestId, pictureKey(record.imagePath)))
+            continue;
         items.append(addItem(record));
+    }
     start(AddCloudEmotion, getUrlCenterEmojiOperateAddEmoji(),
           ServiceClientCall::Form()
               .text(QStringLiteral("userId"), CommonFun::getCurrentUserId())
@@ -330,7 +374,9 @@
 }
 
 // Appends the usable items of "datalist" to the payload. An item of a wrong type fails the whole
-// reply, while one that names no file is merely skipped. On failure the payload may already hold
+// reply, while one that names no file is merely skipped. So is one that repeats the request id
+// and the file of an earlier item; the earlier one stays, with its time and its place in the
+// list. On failure the payload may already hold
 // earlier items; readPayload() marks it unread, so they go no further.
 bool HttpCloudEmotion::readRecords(const Json::Value &dataValue, Payload *payload) const
 {
@@ -341,6 +387,7 @@
     const bool promotion = m_operation == GetCloudPromotionEmotionList;
     // The reply to a move carries the time of each item under another key than the other lists do.
     const char *timeKey = m_operation == MoveCloudEmotion ? "updateTime" : "time";
+    RepeatFilter filter;
     for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
         if (!list[i].isObject())
             return false;
@@ -369,6 +416,12 @@
             continue;
         }
         record.imagePath = (promotion ? m_promotionFolder : m_cloudFolder) + localName;
+        // All paths of one reply start with the same folder, so they compare as they are.
+        if (filter.isRepeat(record.requestId, record.imagePath)) {
+            IMLOG_WARN << "HttpCloudEmotion::" << parserName() << " item " << int(i)
+                       << " left out: it repeats an earlier item";
+            continue;
+        }
         payload->records.append(record);
     }
     return true;
